The quadratic subdivision code is hard to follow and risky to change. A segment travels as six anonymous numbers, so each formula has to pick out start, control and end by index arithmetic, for x and y at once. The automatic choice of step count is also buried inside the public `Subdivide` function, between unit conversion and point counting. Please restructure this part so that each formula reads in terms of the curve, and choosing the step count stands apart from producing the points. Outputs, return values and the running count must stay exactly as they are today.

`Subdivide` is the public entry for turning one quadratic segment into points, and `Emit` does the stepping. Both work on an array `p` of six `int64_t` values, where x and y alternate and the three points follow one another. Nothing in the type says this. The reader has to work out that `p[c]` is the start, `p[2 + c]` the control point and `p[4 + c]` the end, with `c` selecting x or y.

That layout costs the most in the halving branch of `Emit`. It fills three two-element arrays, `q0`, `m` and `q1`, in a loop over `c`, and then interleaves them by hand into `first` and `second`. A swapped index there would still compile and would only show as a slightly wrong curve at levels above 5. The arithmetic itself is small; most of the code is packing and unpacking.

The second difficulty is in `Subdivide`. When `level` is negative, the function converts the points from 16.16 to 26.6, measures how far the segment bends, chooses a level from that and updates the running count, all in one block. The level search is a self-contained numeric rule, but it can only be read together with the unit conversion before it and the bookkeeping after it.

The observation that simplifies this is that x and y never mix while points are being produced. The halving, the first difference, the second difference and the rounding all use values of a single coordinate. The only place where the two meet is the bend estimate, which combines the larger and the smaller of the two second differences. So I make one coordinate the unit of work: an `Axis` with `start`, `control` and `end`, and a `Bend` member for `start - 2 * control + end`, an expression the present code writes out separately in `Emit` and in `Subdivide`.

With that type, the stepping function becomes `EmitAxis`, which writes to every second element of `out`. `Subdivide` calls it once with `out` for x and once with `out + 1` for y. The outer loop over `c` disappears, and so does the interleaving in the halving branch. `HalveAxis` builds the two halves directly from the three named values, and both halves share the same middle.

I considered a struct of three points with x and y each, which looks more like geometry. It would still need every formula written twice or a loop over members, so it would keep the awkwardness I want to remove. I also considered keeping the flat array and only naming the indices, but the halving code would still have to pack its results back into that array.

A more tempting step is to drop the halving altogether, since 64-bit arithmetic has room for 256 direct steps: a 32-bit coordinate times 256 squared needs about 47 bits. I leave the halving in because it is visible in the arithmetic. For one coordinate with start 0, control 1 and end 0, the middle is computed as `(0 + 2 + 0 + 2) >> 2`, which is 1, while the true curve passes through 0.5. Direct stepping would keep the 0.5, so final values near a rounding threshold could differ at levels 6 to 8. The three rounding expressions therefore stay as they are, including the added 1 and 2.

A small example shows that the stepping is the same. Take x values 0, 64, 0 and y values 0, 32, 64 at level 1, so `n` is 2. Today, for x, `dd` is -128, `d1` starts at 128 and `d2` is -256, so `v` is 128 and then 0. For y, `dd` is 0 and `d1` is 128, so `v` is 128 and then 256. The new `EmitAxis` starts from `a.start * n * n` and uses the same differences, taken from `Bend`, so it passes the same four values to `RoundScaled`. They land in `out[0]` and `out[2]` for x, and in `out[1]` and `out[3]` for y, as before.

At level 6, the same x values 0, 64, 0 split into 0, 32, 32 and 32, 32, 0 under both versions. The second half begins `2 * half` elements further on, which is 64. That offset remains correct for a single axis, because neighbouring values of one axis are still two elements apart. Starting from `out + 1` only moves the whole pattern by one element.

The order of the writes does change: the x values of the whole segment are now written before any y value, whereas today the two alternate piece by piece above level 5. This has no effect on the finished buffer, since each element is written once. It is also safe if `out` overlaps `points`, because both axes are read into local values before the first write, just as the present code copies all six numbers first.

The level rule moves into `ChooseLevel`, which takes both axes and returns a value from 1 to 8. Suppose the 16.16 input has x values 0, 262144, 0 and all y values 0. Shifting right by 10 gives 0, 256, 0, so the x bend is 512 in magnitude and `e` is 1024. The loop reduces it to 256 and then 64, which stops at level 3 with 8 points. The new function performs the same comparison with 128 and the same shift by 2, so it also returns 3.

The unit conversion becomes a shift passed to `ReadAxis`: 10 when `level` is negative and 0 otherwise. Shifting by 0 leaves an explicit-level point unchanged, so the two separate copy loops can go. The cap at 8 for an explicit level stays in its branch with its comment, which keeps a request for level 12 on a straight segment returning 0, as an existing test expects.

The count handling stays in `Subdivide`, because it belongs to the contract with the caller rather than to the curve. If `*count` is 250 and the chosen level adds 8, the total is 258; the count is stored as 258 and the function returns 1 before anything is written. The calls to `EmitAxis` come after that return, so a failing call still leaves `out` untouched. The signature of `Subdivide` does not change either, so the glyph code that forwards its arguments to it needs no attention.

Tests should compare whole output buffers at levels 0, 5, 6 and 8, since level 5 is the last without halving and level 6 the first with it. They should use different curves for x and y, so that a mistake in the interleaving cannot hide behind equal values. An automatic-level case such as the one above should pin both the 8 points and the updated count, and a case starting at 250 should check the return value 1 together with an untouched buffer. I also adjust the introductory comment, so that it tells a reader that the subdivision works one axis at a time.

@@ -1,6 +1,7 @@
 // The arithmetic of glyph images: decoding the transform record, projecting points through it in
 // doubles with the clamps the device needs, the affine test and road choice, and the quadratic
-// subdivision in exact integers (forward differences up to 32 steps, halves beyond).
+// subdivision in exact integers, one axis at a time (forward differences up to 32 steps, halves
+// beyond).
 #include "glyphmath.h"
 
 #include <algorithm>
@@ -71,6 +72,29 @@
 
 int16_t Saturate16(int64_t v) { return int16_t(std::clamp<int64_t>(v, -32768, 32767)); }
 
+// One coordinate of a quadratic segment. Stepping and halving never mix x with y, so each axis is
+// worked out alone.
+struct Axis {
+  int64_t start, control, end;
+
+  // The second difference: 0 when the control value lies midway between the other two.
+  int64_t Bend() const { return start - 2 * control + end; }
+};
+
+// Reads one axis from three x, y pairs, dropping the lowest shift bits. For y, points is passed one
+// element further on.
+Axis ReadAxis(const int32_t* points, int shift) {
+  return {points[0] >> shift, points[2] >> shift, points[4] >> shift};
+}
+
+// Cuts an axis at the middle of the curve. The new values are rounded to integers, and both halves
+// share the same middle, so the pieces join without a gap.
+void HalveAxis(const Axis& a, Axis& first, Axis& second) {
+  int64_t middle = (a.start + 2 * a.control + a.end + 2) >> 2;
+  first = {a.start, (a.start + a.control + 1) >> 1, middle};
+  second = {middle, (a.control + a.end + 1) >> 1, a.end};
+}
+
 // One coordinate scaled by n^2 to the output's fraction bits.
 int64_t RoundScaled(int64_t value, int level, int fractionBits) {
   // Level 0 has no half to add, and the shift by -1 must be avoided. For value 400 at level 1 with
@@ -82,40 +106,46 @@
   return (s + h) >> (3 - fractionBits);
 }
 
-// Writes 2^level points of the segment (26.6 values p[0..5]) into out.
-void Emit(int16_t* out, const int64_t* p, int level, int fractionBits) {
-  // Halving a segment keeps the differences short. Level 8 ends as eight pieces of 32 points,
-  // written in order, with the second half placed 2 * half values further on because a point takes
+// Writes 2^level values of one axis (26.6) into out[0], out[2] and so on. The elements between them
+// belong to the other axis.
+void EmitAxis(int16_t* out, const Axis& a, int level, int fractionBits) {
+  // Halving a segment keeps the differences short. Level 8 ends as eight pieces of 32 values,
+  // written in order, with the second half placed 2 * half elements further on because a point takes
   // two.
   if (level > 5) {
-    int64_t q0[2], m[2], q1[2];
-    for (int c = 0; c < 2; ++c) {
-      q0[c] = (p[c] + p[2 + c] + 1) >> 1;
-      m[c] = (p[c] + 2 * p[2 + c] + p[4 + c] + 2) >> 2;
-      q1[c] = (p[2 + c] + p[4 + c] + 1) >> 1;
-    }
-    const int64_t first[6] = {p[0], p[1], q0[0], q0[1], m[0], m[1]};
-    const int64_t second[6] = {m[0], m[1], q1[0], q1[1], p[4], p[5]};
+    Axis first, second;
+    HalveAxis(a, first, second);
     size_t half = size_t(1) << (level - 1);
-    Emit(out, first, level - 1, fractionBits);
-    Emit(out + 2 * half, second, level - 1, fractionBits);
+    EmitAxis(out, first, level - 1, fractionBits);
+    EmitAxis(out + 2 * half, second, level - 1, fractionBits);
     return;
   }
   int64_t n = int64_t(1) << level;
-  for (int c = 0; c < 2; ++c) {
-    int64_t dd = p[c] - 2 * p[2 + c] + p[4 + c];
-    int64_t v = p[c] * n * n;
-    // The curve times n^2 is stepped by its first difference d1, which changes by the constant d2.
-    // For 0, 64, 0 with n = 2, v runs 128 then 0, which over 4 is 32 and 0. Adding before writing
-    // leaves out the start and lands exactly on the end.
-    int64_t d1 = dd + 2 * n * (p[2 + c] - p[c]);
-    int64_t d2 = 2 * dd;
-    for (int64_t k = 0; k < n; ++k) {
-      v += d1;
-      d1 += d2;
-      out[2 * k + c] = Saturate16(RoundScaled(v, level, fractionBits));
-    }
-  }
+  int64_t v = a.start * n * n;
+  // The curve times n^2 is stepped by its first difference d1, which changes by the constant d2.
+  // For 0, 64, 0 with n = 2, v runs 128 then 0, which over 4 is 32 and 0. Adding before writing
+  // leaves out the start and lands exactly on the end.
+  int64_t d1 = a.Bend() + 2 * n * (a.control - a.start);
+  int64_t d2 = 2 * a.Bend();
+  for (int64_t k = 0; k < n; ++k) {
+    v += d1;
+    d1 += d2;
+    out[2 * k] = Saturate16(RoundScaled(v, level, fractionBits));
+  }
+}
+
+// The level, from 1 to 8, at which a segment in 26.6 is cut finely enough for its bend.
+int ChooseLevel(const Axis& x, const Axis& y) {
+  int64_t bendX = std::llabs(x.Bend()), bendY = std::llabs(y.Bend());
+  int64_t e = 2 * std::max(bendX, bendY) + std::min(bendX, bendY);
+  int level = 1;
+  // Doubling the steps quarters the deviation, so e is divided by 4 per level. From e = 1000 it
+  // goes to 250 and 62, which stops at level 3 with 8 points.
+  while (e > 128) {
+    ++level;
+    e >>= 2;
+  }
+  return std::min(level, 8);
 }
 
 }  // namespace
@@ -199,30 +229,22 @@
 int16_t Subdivide(int16_t* out, const int32_t* points, int16_t level, int16_t* count, int16_t fractionBits) {
   if (!out || !points || !count) return 1;
   int f = std::clamp<int>(fractionBits, 0, 3);
-  int64_t p[6];
+  // A negative level comes with 16.16 points, which are turned into the 26.6 that EmitAxis works in.
+  // Otherwise the points are taken as they are.
+  const int shift = level < 0 ? 10 : 0;
+  const Axis x = ReadAxis(points, shift), y = ReadAxis(points + 1, shift);
   int L;
   if (level < 0) {
-    // Turns 16.16 into the 26.6 that Emit works in.
-    for (int i = 0; i < 6; ++i) p[i] = points[i] >> 10;
-    int64_t ddx = std::llabs(p[0] - 2 * p[2] + p[4]), ddy = std::llabs(p[1] - 2 * p[3] + p[5]);
-    int64_t e = 2 * std::max(ddx, ddy) + std::min(ddx, ddy);
-    L = 1;
-    // Doubling the steps quarters the deviation, so e is divided by 4 per level. From e = 1000 it
-    // goes to 250 and 62, which stops at level 3 with 8 points.
-    while (e > 128) {
-      ++L;
-      e >>= 2;
-    }
-    L = std::min(L, 8);
+    L = ChooseLevel(x, y);
     int32_t total = int32_t(*count) + (1 << L);
     *count = Saturate16(total);
     // On this failure nothing is written to out, but count has already been raised.
     if (total > 257) return 1;
   } else {
-    for (int i = 0; i < 6; ++i) p[i] = points[i];
     L = std::min<int>(level, 8);  // the output holds at most 256 points
   }
-  Emit(out, p, L, f);
+  EmitAxis(out, x, L, f);
+  EmitAxis(out + 1, y, L, f);
   return 0;
 }
 
